SduiProvider::lookup can follow a path through nested objects, but it stops as soon as the path meets a JSON array. A configuration with a list of tabs or banners can therefore only be read as the compact JSON text of the whole list, and no path reaches the title of one entry. Paths should be able to select an array element by its position, counted from 0, as in "tabs[1].title" or "grid[2][0]". A malformed or out-of-range index should resolve to nothing, and paths that resolve today must keep their results.

At present lookup splits the path at the dots and takes one step for each segment. Each step first requires that current is an object, then looks for a member with exactly the segment's name, and returns std::nullopt if either condition fails. An array satisfies isArray but not isObject, so once current holds an array, any further segment ends the walk. An array can be the end of a path, in which case jsonTextForm gives it back as compact JSON, but it can never be a point on the way to something deeper.

That is a real gap for a reader of server-driven configuration, because repeated content is naturally sent as a list. Suppose the configuration is {"tabs":[{"title":"A"},{"title":"B"}]}. The path "tabs" gives the text [{"title":"A"},{"title":"B"}], which a label cannot use. The path "tabs[1].title" gives nothing today, because the first segment is "tabs[1]" and the object has no member of that name. With the new code the same path takes the member "tabs", then the element at position 1, then its member "title", and gives "B".

The first choice is the notation. A purely dotted form such as "tabs.1.title" would fit the existing split, but it makes a segment ambiguous: "1" may be an object key or an array position, and the meaning then depends on the document. It would also change what such paths give now, since "tabs.1" resolves to nothing at present. Brackets keep names and positions visibly apart, and they allow several indices in a row, so "grid[2][0]" needs no dots between its indices.

Brackets are legal characters in a JSON key, however, so a document may already have a member literally named "tabs[1]", and lookup finds it today. I want that result to stay, so the whole segment is tried as a member name first, and it is read as a name with indices only if no such member exists. If the literal member exists and holds null, the search also ends there and textForm gives nothing, exactly as it does now. The consequence is that every path that gives a value today gives the same value afterwards, and only paths that fail today can gain a result.

I put the stepping into small helpers in the anonymous namespace and do not grow the loop in lookup. memberOf holds the object step that the loop body performs now, elementOf does the same for arrays, and resolveSegment combines them for one segment. The loop in lookup then only asks for the next value and stops if there is none. Both steps return std::optional<QJsonValue>, so a member that is missing stays distinct from a member that is present and null, which the literal-name rule depends on.

The index has to be read strictly. QString::toInt accepts a leading sign and surrounding blanks, so "[+1]" and "[ 1 ]" would quietly work and "[-1]" would produce a negative position. I therefore check that the text consists of the digits 0 to 9 before the number is used. Empty brackets pass that check trivially, but toInt reports failure for an empty string, so "tabs[]" resolves to nothing. A number that is too large for an int fails in the same way.

Malformed brackets should also resolve to nothing, and a guess would be worse than no result. In resolveSegment each pass of the loop expects an opening bracket at the current position and a closing one after it, so "tabs[1" and "tabs[1]x" both fail. A segment that begins with a bracket has no member name in front of it and is rejected as well. That is reasonable here because lookup starts from a QJsonObject, so there is never an array at the root that such a segment could select from.

For the range check I rely on QJsonValue::toArray returning an empty array when the value is of another type. In the example above, "tabs[2].title" fails because the array has 2 elements, and an index on a plain text fails because the empty array has size 0. One comparison against array.size() therefore covers both cases. The comment on elementOf states this, so that nobody later takes the missing isArray call for an oversight.

The signature of lookup stays as it is, and callers need no change. The role selection screen reads its subtitle through text(), whose path "roleSelectionSubtitle" contains neither a dot nor a bracket, so it resolves through the literal member as before. The comment above lookup says that each segment steps one object deeper, which would no longer be the full story, so it gains an array example, and the summary at the top of the file mentions array elements too.

The provider tests already compare lookup results for pairs of path and expected text, so new cases probably fit there as extra rows. They should pin down "tabs[1].title" giving "B", a nested index such as "grid[2][0]", and an index on the last segment of a path. They should also cover the failures: an index equal to the array's size, "[-1]", "[]", an unclosed bracket and an index on a value that is no array. The most valuable row is a document with both an array "tabs" and a literal member "tabs[1]", because it fixes the order in which the two readings are tried.

@@ -1,14 +1,16 @@
 /*
  * Loads configuration documents through a SduiService, caches them by key and reads single values
- * out of them by path. load fills the cache and emits changed, after which text can give the
- * fetched subtitle instead of the fallback.
+ * out of them by path, through objects and array elements. load fills the cache and emits changed,
+ * after which text can give the fetched subtitle instead of the fallback.
  */
 #include "core/sdui/sdui_provider.h"
 
 #include "core/sdui/sdui_service.h"
 #include "core/utils/json_text.h"
 
+#include <QJsonArray>
 #include <QPointer>
+#include <algorithm>
 
 const QString SduiProvider::kHomeKey = QStringLiteral("mobile_home");
 const QString SduiProvider::kSubtitlePath = QStringLiteral("roleSelectionSubtitle");
@@ -16,11 +18,56 @@
 
 namespace {
 
+// The member `name` of an object; none when the value is no object or has no such member.
+std::optional<QJsonValue> memberOf(const QJsonValue& value, const QString& name) {
+    if (!value.isObject())
+        return std::nullopt;
+    const QJsonObject object = value.toObject();
+    const auto it = object.constFind(name);
+    if (it == object.constEnd())
+        return std::nullopt;
+    return QJsonValue(it.value());
+}
+
+// The array element at the position written in `digits`; none when the position is malformed or
+// out of range. A value that is no array counts as an empty one, so no position is in its range.
+std::optional<QJsonValue> elementOf(const QJsonValue& value, const QString& digits) {
+    // toInt alone would also take a sign or surrounding blanks.
+    const bool onlyDigits = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    bool ok = false;
+    const int index = digits.toInt(&ok);
+    const QJsonArray array = value.toArray();
+    if (!onlyDigits || !ok || index >= array.size())
+        return std::nullopt;
+    return array.at(index);
+}
+
 // The final value as text; a null at the end of the path resolves to nothing.
 std::optional<QString> textForm(const QJsonValue& value) {
     if (value.isNull() || value.isUndefined())
         return std::nullopt;
     return jsonTextForm(value);
+}
+
+// The value that one path segment leads to: the member of exactly that name or, failing that, a
+// member followed by array indices, as in "grid[2][0]".
+std::optional<QJsonValue> resolveSegment(const QJsonValue& value, const QString& segment) {
+    if (const auto member = memberOf(value, segment))
+        return member;
+    qsizetype open = segment.indexOf(QLatin1Char('['));
+    if (open <= 0)
+        return std::nullopt;
+    std::optional<QJsonValue> current = memberOf(value, segment.left(open));
+    while (current && open < segment.size()) {
+        const qsizetype close = segment.indexOf(QLatin1Char(']'), open);
+        if (segment.at(open) != QLatin1Char('[') || close < 0)
+            return std::nullopt;
+        current = elementOf(*current, segment.mid(open + 1, close - open - 1));
+        open = close + 1;
+    }
+    return current;
 }
 
 } // namespace
@@ -74,17 +121,15 @@
 }
 
 // Each segment steps one object deeper: in {"a":{"b":"x"}} the path "a.b" reaches "x", while
-// "a.b.c" gives nothing, since "x" is no object.
+// "a.b.c" gives nothing, since "x" is no object. A segment may end in array indices, counted from
+// 0: in {"a":[{"b":"x"}]} the path "a[0].b" reaches "x", while "a[1].b" gives nothing.
 std::optional<QString> SduiProvider::lookup(const QJsonObject& config, const QString& path) {
     QJsonValue current = config;
     for (const QString& segment : path.split(QLatin1Char('.'))) {
-        if (!current.isObject())
+        const std::optional<QJsonValue> next = resolveSegment(current, segment);
+        if (!next)
             return std::nullopt;
-        const QJsonObject object = current.toObject();
-        const auto it = object.constFind(segment);
-        if (it == object.constEnd())
-            return std::nullopt;
-        current = it.value();
+        current = *next;
     }
     return textForm(current);
 }
